When bringing the name catalogue up to date fails, what it leaves behind can be wrong. After a database error the version number starts again from 0, so a later load can give out a number that already stood for different rows. After a table proves too large to hold, the next added row makes the catalogue report itself usable with just the new rows in it. An error while reading added rows also throws away the rows already held. A failed refresh should leave the catalogue correct: version numbers keep rising, an oversized table stays with SQL, and intact rows are kept.

The catalogue promises its callers two things: `version()` changes whenever the rows it holds change, and `refresh` returns true when a search may be answered from memory. The success paths keep both promises. The failure paths do not, and the causes lie in how `clear`, `build` and `refresh` share the bookkeeping fields.

The first fault is in `clear`, which assigns a fresh `NameCatalogue` and so puts `version_` back to 0. `build` works around this by saving the number in `keep_version`, but the handler for `IndexError` in `refresh` calls `clear()` without saving anything. After an error the count therefore starts again, and the next successful build gives out low numbers for the second time.

Take a first load that ends with `version_` at 2: `build` sets 1 and `take_all` adds one. Suppose a row is then renamed and the rebuild meets a database error. The handler resets `version_` to 0, and the next refresh builds again and ends at 2. The number is the same but the names are not, so anything a caller keeps under version 2 looks current when it is stale. With the new lines, the failed rebuild takes 2 to 3 in the first `clear` and to 4 in the second, and the next successful build ends at 6.

The second fault concerns a table that does not fit. When `take_all` returns false, `build` empties the catalogue and then sets `loaded_`, `gen_` and `covered_`, so that an unchanged table gives the stored false at once. That works only while `top` equals `covered_`. As soon as a row is added, `loaded_` is true, `gen` equals `gen_` and `top` is above `covered_`, so `refresh` takes the merging branch.

With numbers: the build fails at `top` 1000, leaving no rows and `covered_` at 1000. Row 1001 arrives, and `add_rows(db, 1000, 1001)` merges that one row into nothing and succeeds. `usable_` becomes true, and searches are answered from a catalogue that lacks the first 1000 rows. Under the new condition `same_rows` is true and `usable_` is false, so `refresh` returns false and the search stays in SQL.

For this case I could instead send every unusable catalogue back to `build`. That would be correct too, but a table that is already too large would be read again after each added row, with no chance of a different result, because additions only make it larger. A delete or a rename can make it smaller, and those are what the generation counter records. So the stored false stands until `gen` differs or `top` falls below `covered_`, and then `same_rows` is false and a full build runs.

The third weakness is one of cost. If SQLite reports an error while `add_rows` reads a handful of new rows, the handler discards everything, although the held rows are still right for every row id up to `covered_`. The next search then pays for a full reload. It is better for `add_rows` to leave the catalogue as it found it, so that the next refresh retries the same small merge. The version number can then stay where it is, because the rows have not changed.

For that to be safe, `add_rows` must not leave traces when it stops early. Most of its work already goes into fresh local arrays, but two things reach the members before the end: the folder and extension texts that are stored while rows are checked, and the byte counts raised inside the merge loop. I take the sizes of `folder_at_`, `folders_` and `exts_` on entry and let a small local struct cut them back in its destructor unless the merge is marked as complete. A destructor covers early returns and exceptions alike, whereas a try block would mean wrapping the whole function.

The lookup maps are simply emptied in that case, and `last_folder_` is reset. The functions that use the maps should rebuild them from the stored texts when they are found empty, and that behaviour has to be checked, since the undo relies on it. Cutting back by recorded sizes also handles a folder text that was appended before its end offset could be stored, because the two containers are restored independently of each other.

The byte counts move out of the loop to a point after the arrays have been replaced, where they run over the new rows alone. Before that point I reserve room in `odd_`, because growing it is otherwise the one remaining step that could throw after the sorted arrays have changed. From the moment `undo.merged` is set, what follows is moves, counting and an insert into reserved space. The totals after a successful merge are the same as today, since each new name is still counted once.

Once `add_rows` cleans up after itself, the handler in `refresh` must no longer clear. The clearing for a failed full load belongs in `build`, which knows that it has already dropped the old rows. It catches whatever `take_all` throws, empties the catalogue and rethrows, so `refresh` still logs an `IndexError` and returns false. Other exceptions still reach the caller as they do now, but they no longer leave a partly filled catalogue with `loaded_` set.

`clear` itself now carries the version forward, adding one. That makes `keep_version` unnecessary, and the numbers after a finished build stay as they are: starting from 5, the result is 7 whether the table fits or not. `build` records `loaded_`, `gen_` and `covered_` in one place, after the outcome is known, so `take_all` no longer needs to set `covered_`. The one difference for someone calling `clear()` directly is that `version()` goes up by one instead of returning to 0, which is what a number that follows the rows held ought to do.

A merge that returns false because the offsets would overflow still falls back to `build`, as before. The undo runs first and `build` then clears everything, which is a little redundant but harmless. I leave the reading of the generation counter outside the try block, so an error there goes to the caller as it does today and does not touch the catalogue.

Tests should pin down the version first: load, rename a row, make the rebuild fail (for instance by dropping `idx_name_bin`, which the second pass of `take_all` names), restore the index, refresh, and expect a version not seen before. A second test should interrupt a merge and check that `refresh` returns false, that `size()`, `folders()`, `version()` and the byte counts are unchanged, and that the next refresh adds the new rows and raises the version by one. The oversized case needs a very large amount of text, so it is probably best covered by reading the condition carefully rather than by an everyday test.

@@ -4,7 +4,8 @@
  * row ids, folder ids and extension slots; each folder and extension text is stored once. refresh
  * compares the table's generation counter and top row id with what was loaded: unchanged gives the
  * cached answer, new rows at the top are merged in by add_rows, and anything else rebuilds through
- * take_all. Rows the catalogue cannot hold go to odd_, and version_ rises with every change.
+ * take_all. Rows the catalogue cannot hold go to odd_. version_ rises with every change and does not
+ * fall when a load fails, so one number always stands for one set of rows.
  */
 #include "index/catalogue.h"
 
@@ -24,8 +25,14 @@
 
 } // namespace
 
-// Resets every field, including version_, which build saves beforehand.
-void NameCatalogue::clear() { *this = NameCatalogue(); }
+// Resets every field except version_, which goes up by one: emptying the catalogue is a change too,
+// and a count started again from 0 would give out the same number for other rows.
+void NameCatalogue::clear()
+{
+    const uint64_t next_version = version_ + 1;
+    *this = NameCatalogue();
+    version_ = next_version;
+}
 
 // Linear search over the slots, giving -1 when the extension was never stored. Unlike ext_slot, it
 // never adds one.
@@ -105,12 +112,19 @@
     const int64_t gen = st.int64(0);
     const int64_t top = st.int64(1);
     st.reset();
+    // True when the rows read by the last load are all still as they were; there may be new ones
+    // above them.
+    const bool same_rows = loaded_ && gen == gen_ && top >= covered_;
     // Nothing has changed since the last load, so the earlier answer stands, including one from a
     // build that failed.
-    if (loaded_ && gen == gen_ && top == covered_)
+    if (same_rows && top == covered_)
         return usable_;
+    // The table did not fit, and added rows only make it larger. There is nothing here to merge
+    // them into either: the catalogue would hold the new rows and lack all the others.
+    if (same_rows && !usable_)
+        return false;
     try {
-        if (!loaded_ || gen != gen_ || top < covered_) {
+        if (!same_rows) {
             // A delete or a rename: some rows are no longer what the catalogue says.
             usable_ = build(db, gen, top);
         } else {
@@ -119,33 +133,36 @@
             usable_ = add_rows(db, covered_, top) || build(db, gen, top);
         }
     } catch (const IndexError &e) {
-        // Taken again at the next search; this one runs in SQL.
+        // Tried again at the next search; this one runs in SQL. A failed build has emptied the
+        // catalogue and a failed merge has kept the rows held before it, so nothing is cleared here.
         log(QStringLiteral("name catalogue error: ") + QString::fromUtf8(e.what()));
+        return false;
+    }
+    return usable_;
+}
+
+// Reloads the whole table, giving false when it does not fit. version_ ends two higher either way:
+// from 5, the first clear gives 6, then success gives 7 from take_all's own increment and failure
+// gives 7 from the second clear.
+bool NameCatalogue::build(SqliteDb &db, int64_t gen, int64_t top)
+{
+    clear();
+    bool fits = false;
+    try {
+        fits = take_all(db, top);
+    } catch (...) {
+        // A part of the table is of no use. loaded_ stays false, so the next refresh builds again.
         clear();
-        return false;
-    }
-    return usable_;
-}
-
-// Reloads the whole table. version_ survives the clear and ends two higher either way: from 5,
-// success gives 6 here and 7 from take_all's own increment, and failure sets 7 directly.
-bool NameCatalogue::build(SqliteDb &db, int64_t gen, int64_t top)
-{
-    const uint64_t keep_version = version_;
-    clear();
+        throw;
+    }
+    if (!fits)
+        clear();
+    // Set only now that the outcome is known. For a table that did not fit, they make refresh
+    // return the stored false until a row is deleted or renamed.
     loaded_ = true;
-    version_ = keep_version + 1;
-    gen_ = gen;
-    if (take_all(db, top))
-        return true;
-    // Not tried again until the table changes.
-    clear();
-    // These fields make refresh's unchanged test match, so it returns the stored false.
-    loaded_ = true;
-    version_ = keep_version + 2;
     gen_ = gen;
     covered_ = top;
-    return false;
+    return fits;
 }
 
 // Checks one row (columns 1 to 3: name, path, ext) for the plain form and returns its folder id
@@ -273,16 +290,38 @@
     std::sort(odd.begin(), odd.end());
     odd.erase(std::unique(odd.begin(), odd.end()), odd.end());
     odd_ = std::move(odd);
-    covered_ = top;
     // This is the second of the two increments described at build.
     ++version_;
     return true;
 }
 
 // Merges rows with ids above `above` up to `upto` into fresh copies of the sorted arrays. It
-// returns false when offsets would overflow, and refresh answers that with a full build.
+// returns false when offsets would overflow, and refresh answers that with a full build. When it
+// returns false or throws, the catalogue holds what it held before.
 bool NameCatalogue::add_rows(SqliteDb &db, int64_t above, int64_t upto)
 {
+    // plain_row stores new folders and extensions as it meets them. Unless the merge is completed,
+    // they are taken out again when this goes out of scope.
+    struct Undo {
+        NameCatalogue &held;
+        size_t folder_offsets;
+        size_t folder_bytes;
+        size_t exts;
+        bool merged = false;
+        ~Undo()
+        {
+            if (merged)
+                return;
+            held.folder_at_.resize(folder_offsets);
+            held.folders_.resize(folder_bytes);
+            held.exts_.resize(exts);
+            // folder_id and ext_slot build their maps again from the texts that remain.
+            held.folder_ids_.clear();
+            held.ext_ids_.clear();
+            held.last_folder_ = UINT32_MAX;
+        }
+    };
+    Undo undo{*this, folder_at_.size(), folders_.size(), exts_.size()};
     SqliteStatement q =
         db.prepare("SELECT rowid, name, path, ext FROM files WHERE rowid > ?1 AND rowid <= ?2");
     q.bind(1, above).bind(2, upto);
@@ -339,19 +378,25 @@
         } else {
             rowid.push_back(rows[k].rowid);
             names.append(rows[k].name);
-            for (unsigned char b : rows[k].name)
-                ++byte_count_[b];
             folder.push_back(rows[k].folder);
             ext.push_back(rows[k].ext);
             ++k;
         }
     }
     name_at.push_back(uint32_t(names.size()));
+    // The last step that can fail; from here on the merged rows are only put in place.
+    odd_.reserve(odd_.size() + odd.size());
+    undo.merged = true;
     rowid_ = std::move(rowid);
     name_at_ = std::move(name_at);
     folder_ = std::move(folder);
     ext_ = std::move(ext);
     names_ = std::move(names);
+    // The names held before are counted already.
+    for (const NewRow &r : rows) {
+        for (unsigned char b : r.name)
+            ++byte_count_[b];
+    }
     // Appended as they were found; all of these ids are above the previous covered_.
     odd_.insert(odd_.end(), odd.begin(), odd.end());
     covered_ = upto;
